Stopping a shot search is unreliable once the scan is over. If cancel is set while the frames around the cuts are decoded, FindShots answers only after the decodes in progress finish, which can take long. If the movie has no cuts to refine, a cancel that arrives after the scan is ignored and the search reports success. If the grabber itself is told to stop during that decoding, FindShots also succeeds, with cuts that were never fully refined. A stopped search should end promptly, fail with "stopped" and leave the result empty, so that callers never take a partial answer for a complete one.

FindShots reads finding.cancel in two places after the scan. One is at the top of each visit, the other is right after grabber.Run returns. Both sit inside the block guarded by !positions.empty(), and neither can act while a decode is under way. That explains most of what is wrong with stopping.

The first problem is delay. A visit checks the flag and then calls source.RawPictureAt, which may have to decode a long stretch from a key frame before it answers. If cancel is set just after the check, nothing looks at it again until that call returns. SegmentGrabber::Run already has a remedy in its stopRequested argument: the calling thread asks it about every 50 ms, and a true answer breaks off the decode in progress. The present call passes only positions and visit, so it gets none of this.

The second problem is a stop that arrives through the grabber instead of the flag. RequestStop ends the Run under way, and Run treats that as no failure. FindShots therefore sees a successful refined, finds cancel unset or null, and goes on to build its starts from whatever reached looked. The caller gets success and has no way to tell that some cuts were not refined.

Take positions holding 1.05, 1.09, 1.13 and 1.17 for one cut, with the grabber told to stop after the first visit. Today Run succeeds, looked holds at most one picture, and the function continues. If the new shot really begins at the frame shown at 1.13, the cut probably ends up at the later scan sample instead. With the new check, visited is 1 while positions.size() is 4, so the search fails with "stopped".

I need a count of visits for this, because looked.size() cannot serve. Two positions that land on one frame share an entry in the map, and a frame that does not decode adds none, so a complete run can legitimately leave fewer entries than positions. Counting each visit that reaches its end gives an exact comparison: every index is visited once unless something stops the run. The counter is atomic because visits run on several threads at the same time.

One case slips past the count. RequestStop also breaks off a decode in progress, and RawPictureAt then presumably answers null, just as it does for a damaged frame. If that happens in the last visit, visited equals positions.size() although a picture is missing because of the stop. I do not want to fail on every null, since a movie with one undecodable frame gets its shots today and should keep getting them.

The contract of RequestStop settles the question: any later Run starts no new visit either. So when a picture is missing, I run a single position with a visit that decodes nothing. If that visit happens, the frame simply has no picture and the search carries on. If it does not happen, the grabber has been stopped and the search fails. This extra run takes place only when RawPictureAt returned null at least once, so a healthy movie does not pay for it.

For the cancel flag I considered calling grabber.RequestStop() from FindShots itself, and I reject it. It would stop every later Run on a grabber that belongs to the caller, so a cancelled search would leave that grabber useless for the next one. stopRequested affects only the Run it is passed to. I hand over a callable only when finding.cancel is set, because with one the calling thread only watches, whereas without one it decodes along with the others. Searches without a flag therefore keep their present threading.

The third problem is the movie without positions. With none, the whole guarded block is skipped, including its check after Run. Suppose the scan returns successfully, the flag is set a moment later, and boundaries is empty: today the function reaches progress(1.0) and Success. I check the flag once right after FindBoundaries, which also avoids starting a decoding run that nobody wants. I check it again just before the samples move into out, because assembling the shots takes some time on a long movie.

That last check has a duty the earlier ones do not have. By then out.shots is filled, so returning a failure alone would leave half a result behind. Resetting out to an empty ShotChanges before returning avoids that. The returns after FindBoundaries and after Run come before anything is stored in out, so they need no cleanup. A flag set only once that last check has passed, for instance from the final progress call, still yields success, which is right because the result is complete.

The flag test now appears in several places, so a small StopAsked helper keeps them identical, and Stopped supplies the same "stopped" text the function uses after Run today. The command line and the frame picker both pass a failed OpResult straight up, so they need no adjustment. What they may notice is a failure where a late cancel or a stopped grabber used to give them success, and that is the intended difference.

A test should pin down four things. Calling RequestStop on the grabber before searching a movie that has cuts to refine must give a failure and an empty result. Setting cancel from the progress callback at the end of the scan must fail even for a movie with a single shot. A search whose flag stays false must find the same shots as a search without a flag. A movie with one undecodable frame beside a cut must still succeed, because that guards the distinction between a missing picture and a stop.

@@ -5,6 +5,9 @@
  * one sorted run. FirstFrameOfNewShot moves each cut to the first of those frames that looks more
  * like the new side. The start times then become shots through ShotsBetween, and a shot is flagged
  * blank when more than half of its scan samples are blank.
+ *
+ * A search whose cancel flag is set fails and leaves no result. So does one whose grabber is told
+ * to stop before the sorted run is through: its cuts would be refined only in part.
  */
 #include "frames/shot_finder.h"
 
@@ -28,6 +31,24 @@
     return positions;
 }
 
+bool StopAsked(const ShotFinding& finding) { return finding.cancel && finding.cancel->load(); }
+
+OpResult Stopped() { return OpResult::Failure("stopped"); }
+
+// Fails when the grabber was told to stop (RequestStop). Such a stop breaks off a decode, which
+// then looks like a frame without a picture, and Run does not call it a failure. But no later Run
+// starts a visit either, so a visit that decodes nothing tells the two apart.
+OpResult CheckGrabberRuns(SegmentGrabber& grabber, double position) {
+    bool reached = false;
+    const auto visit = [&](size_t, SegmentGrabber::Source&) {
+        reached = true;
+        return true;
+    };
+    const OpResult asked = grabber.Run({position}, visit);
+    if (!asked) return asked;
+    return reached ? OpResult::Success() : Stopped();
+}
+
 }  // namespace
 
 OpResult FindShots(SegmentGrabber& grabber, const std::string& movie, ShotChanges& out, const ShotFinding& finding) {
@@ -43,6 +64,8 @@
     const OpResult scanned = ScanMovie(movie, info.duration, scan, samples);
     if (!scanned) return scanned;
     std::vector<ShotBoundary> boundaries = FindBoundaries(samples);
+    // The flag may have been set after the scan last looked at it.
+    if (StopAsked(finding)) return Stopped();
 
     // The frames the scan left out around each cut, all taken in one run.
     std::vector<double> positions;
@@ -57,24 +80,40 @@
     // on one frame keep one entry, the first emplaced.
     std::map<double, SmallPicture> looked;  // by the frame's own time
     std::mutex mutex;
+    // Fewer visits than positions mean that the run was stopped. The size of `looked` does not
+    // tell: positions can share a frame, and some frames do not decode.
+    std::atomic<size_t> visited{0};
+    std::atomic<bool> pictureMissing{false};
     if (!positions.empty()) {
         const auto visit = [&](size_t k, SegmentGrabber::Source& source) {
             // Returns false once cancel is set; the flag is checked again after Run.
-            if (finding.cancel && finding.cancel->load()) return false;
+            if (StopAsked(finding)) return false;
             // One per thread, so each grabber thread keeps its own swscale context across visits.
             thread_local SmallPictureMaker maker;
             double shown = 0.0;
             const AVFrame* raw = source.RawPictureAt(positions[k], shown);
+            if (!raw) pictureMissing = true;
             SmallPicture picture;
             if (raw && maker.Make(raw, picture)) {
                 std::lock_guard lock(mutex);
                 looked.emplace(shown, std::move(picture));
             }
+            ++visited;
             return true;
         };
-        const OpResult refined = grabber.Run(positions, visit);
+        // One visit can decode for long, so Run watches the flag as well and breaks off the decode.
+        // Without a flag there is nothing to watch, and the calling thread decodes too.
+        std::function<bool()> stopRequested;
+        if (finding.cancel) stopRequested = [&] { return StopAsked(finding); };
+        const OpResult refined = grabber.Run(positions, visit, 0, {}, stopRequested);
         if (!refined) return refined;
-        if (finding.cancel && finding.cancel->load()) return OpResult::Failure("stopped");
+        // RequestStop on the grabber ends Run early without a failure.
+        if (StopAsked(finding) || visited < positions.size()) return Stopped();
+        if (pictureMissing) {
+            // A frame that does not decode is passed over; a decode broken off by a stop is not.
+            const OpResult running = CheckGrabberRuns(grabber, positions.front());
+            if (!running) return running;
+        }
     }
     std::vector<double> starts;
     for (const ShotBoundary& b : boundaries) {
@@ -111,6 +150,11 @@
         // A strict majority: 3 of 5 samples blank marks the shot; 2 of 4 does not.
         shot.blank = all > 0 && 2 * blank > all;
     }
+    // The flag may also be set while the shots are put together; a stopped search gives none.
+    if (StopAsked(finding)) {
+        out = {};
+        return Stopped();
+    }
     out.samples = std::move(samples);
     if (finding.progress) finding.progress(1.0);
     return OpResult::Success();
